Failures in the registry tests say too little about their cause. A vendor key that cannot be made volatile fails as a bare false, and one that already existed passes as if it were volatile. The buffer test stops at the first wrong answer or changed byte, hiding the remaining bytes and cases. A missing JosekiFile shows up as a wrong type, and the settings key is wiped before anyone can see it. Failure output should give the Windows error, the stray bytes, the missing value and the key's final contents. Passing runs should print nothing extra.

These tests run against the real registry, so when one fails the useful evidence is what the registry holds and what the system answers. The present code loses much of that. I want each failure to carry its own evidence, without weakening any check and without adding output to a test that passes.

The first weak point is MakeVendorKeyVolatile. It compares the result of RegCreateKeyExA with ERROR_SUCCESS and returns only a bool. If the call answers 5, access denied, the function returns false, the status is gone, and the assertion on it can only say that it got false. Returning a ::testing::AssertionResult keeps the call usable as a condition and lets the failure text carry the status, so the same input now reads as RegCreateKeyExA answering 5.

The same function has a quieter problem. Its own comment says that the volatile option takes effect only when the key is newly created, yet it passes nullptr for the disposition. If ClearEngineRegistry leaves the key behind, RegCreateKeyExA opens the old key, returns ERROR_SUCCESS, and the helper answers true. The save test would then probably fail on the answer of SaveSettings, which points at the wrong code. I therefore read the disposition and fail the setup unless it is REG_CREATED_NEW_KEY. This makes the precondition slightly stricter, but a normal run meets it, because ClearEngineRegistry removes the vendor key and everything below it just before. The handle is closed before the disposition is examined, so neither outcome leaks it.

The second weak point is the guarded buffer in the query test. The loop uses ASSERT_EQ on each byte, so it reports the first changed byte and leaves the test, which also skips the remaining cases. Take the value Fits, which holds "abcdefg" and its NUL, read with capacity 7, and suppose the store copies seven bytes and then answers 0. Today the failure names byte 0 and nothing else. With StrayWrites the failure text says that 7 bytes changed and lists them from [0]=61 to [6]=67, which shows at once that a truncated copy took place. The loop then goes on to the next case.

The positions stay relative to the start of the data, so a write into the front guard still shows as a negative number. I cap the list at 16 entries, because a refused read of the 600-byte value could otherwise print hundreds of them. The total is counted past the cap, so a long overrun is not mistaken for a short one. The guard size and the fill byte become constants, since both the buffer and the helper depend on them and must agree.

The answer of StoreQueryValue is also asserted fatally today, so a wrong answer hides both the bytes written and the type and size that came back. I store the answer and check it with EXPECT_EQ, adding the type and size to the message. The number of bytes that may have changed now follows from the actual answer: an answer of 0 permits none. If the store wrongly accepts a case that should be refused, the expected bytes are empty, so everything it wrote is counted and up to 16 bytes of it are listed. The type, size and content are compared only when the answer is 1 and 1 is expected, because otherwise those comparisons would only repeat the first failure. For a correct store, the set of checked bytes is the same as before.

The third point is the JosekiFile check after a save. ReadRegistryValue returns a record with present false and type 0 when the value is missing, so the test complains about a type that is not REG_SZ instead of saying that the value is absent. Asserting present first gives the real reason, and stopping there costs only the two comparisons that would have no meaning.

The last point is TearDown, which clears the key whether or not the test passes. RegistryDump already renders the whole settings key as text, and "no key" when there is none, so I print it when HasFailure() is true, before ClearEngineRegistry runs. I prefer this to attaching the dump to individual assertions, because it covers the tests of this fixture without repeating the call. It has one limit: the shared load and save cases clear the store before each case, so after those tests the dump shows the state left by the last case. A comment says so, to keep a reader from tying it to the wrong case.

I write the dump to std::cout, where the test framework's own report normally goes, so the two stay together. An additional test failure would be the wrong vehicle, since the dump is context and not a further fault. On the passing path HasFailure() is false and nothing is printed.

No new test is needed, because the existing cases exercise the changed helpers. What they must continue to pin down is that a refused read leaves every byte of the buffer at 0xCC and that a successful one changes only the value's own bytes. The empty string expected from StrayWrites states exactly that. The failure texts themselves appear only when something is broken, so they are best checked by reading the code.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,47 @@
 
 // Makes the settings key impossible to create: a volatile key may only have
 // volatile subkeys, and the store creates ordinary ones.
-bool MakeVendorKeyVolatile() {
+::testing::AssertionResult MakeVendorKeyVolatile() {
   // The clearing must come first: the volatile option takes effect only when the key is newly
   // created, and an existing vendor key would simply be opened.
   ClearEngineRegistry();
   HKEY key = nullptr;
-  const bool made = RegCreateKeyExA(HKEY_CURRENT_USER, kVendorKeyPath, 0, nullptr, REG_OPTION_VOLATILE,
-                                    KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS;
+  DWORD disposition = 0;
+  const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kVendorKeyPath, 0, nullptr, REG_OPTION_VOLATILE,
+                                      KEY_ALL_ACCESS, nullptr, &key, &disposition);
+  if (status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "RegCreateKeyExA answers " << status << " for " << kVendorKeyPath;
+  }
   // Closing leaves the volatile key in place. TearDown's ClearEngineRegistry removes it before the
   // next test.
-  if (made) RegCloseKey(key);
-  return made;
+  RegCloseKey(key);
+  if (disposition != REG_CREATED_NEW_KEY) {
+    return ::testing::AssertionFailure() << kVendorKeyPath << " survived the clearing and was only opened";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The guard on each side of a buffer that a query reads into, and the value every byte starts with.
+constexpr size_t kGuardSize = 32;
+constexpr unsigned char kGuardByte = 0xCC;
+
+// Counts the bytes that changed outside the first written bytes of the data and lists up to 16 of
+// them with their new values in hex; empty when there are none. Positions are relative to the data,
+// so bytes of the front guard show as negative.
+std::string StrayWrites(const std::vector<unsigned char>& guarded, size_t written) {
+  std::string list;
+  size_t count = 0;
+  for (size_t k = 0; k < guarded.size(); ++k) {
+    if (k >= kGuardSize && k < kGuardSize + written) continue;
+    if (guarded[k] == kGuardByte) continue;
+    if (++count > 16) continue;
+    char entry[40];
+    std::snprintf(entry, sizeof entry, " [%ld]=%02x", static_cast<long>(k) - static_cast<long>(kGuardSize),
+                  guarded[k]);
+    list += entry;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " changed:" + list;
 }
 
 // Both SetUp and TearDown clear the key, so every test starts without one and leaves none. The
@@ -60,6 +92,8 @@
     saved_ = EngineSettings;
   }
   void TearDown() override {
+    // The shared cases clear the key before each case, so after them this shows the last case only.
+    if (HasFailure()) std::cout << "The settings key at the end of the test: " << RegistryDump() << std::endl;
     ClearEngineRegistry();
     EngineSettings = saved_;
   }
@@ -90,6 +124,7 @@
                                              "KansakiDepth", "MaemukiCut", "ShowProgress", "UseJoseki"};
   EXPECT_EQ(names, expected);
   const RegistryValue path = ReadRegistryValue("JosekiFile");
+  ASSERT_TRUE(path.present) << "JosekiFile is not stored";
   EXPECT_EQ(path.type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(path.bytes, std::string(1, '\0'));
 }
@@ -159,23 +194,21 @@
     SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(c.capacity) + " bytes");
     // There are 32 guard bytes of 0xCC on each side. With capacity 8 the vector holds 72 bytes and
     // data covers offsets 32 to 39.
-    std::vector<unsigned char> guarded(c.capacity + 64, 0xCC);
-    unsigned char* data = guarded.data() + 32;
+    std::vector<unsigned char> guarded(c.capacity + 2 * kGuardSize, kGuardByte);
+    unsigned char* data = guarded.data() + kGuardSize;
     uint32_t size = c.capacity;
     uint32_t type = 0xDEAD;
-    ASSERT_EQ(StoreQueryValue(key, c.name, &type, data, &size), c.answer);
+    const int answer = StoreQueryValue(key, c.name, &type, data, &size);
+    // Not fatal: after a wrong answer the bytes that the call wrote are still worth seeing.
+    EXPECT_EQ(answer, c.answer) << "type " << type << " and size " << size << " after the call";
     // On refusal nothing counts as written, so all capacity + 64 bytes must still be 0xCC.
-    const size_t written = c.answer == 1 ? c.bytes.size() : 0;
-    if (c.answer == 1) {
+    const size_t written = answer == 1 ? c.bytes.size() : 0;
+    if (answer == 1 && c.answer == 1) {
       EXPECT_EQ(type, c.type);
       EXPECT_EQ(size, c.bytes.size());
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), written), c.bytes);
     }
-    for (size_t k = 0; k < guarded.size(); ++k) {
-      if (k >= 32 && k < 32 + written) continue;
-      // The position is given relative to the data, so bytes of the front guard show as negative.
-      ASSERT_EQ(guarded[k], 0xCC) << "byte " << static_cast<long>(k) - 32 << " changed";
-    }
+    EXPECT_EQ(StrayWrites(guarded, written), "");
   }
   EXPECT_EQ(StoreCloseKey(key), 1);
 }
